If the player picks a new language and opens the settings screen or the language picker again before the dialogue engine has finished switching, the labels are written in the previous language and stay that way on the open screen. The back buttons, control lines and other keyed labels are worse off: they are translated once per scene, so reopening does not correct them. The texts on screen should change to the new language as soon as its texts are in, including the audio/video, controls and back-to-title panels and the resolution being browsed. With no switch under way, the texts should appear as they do today.

The labels of this screen are written at the moment something opens. OpenSettings calls WriteOpeningLabels, OpenGameSettings labels its switches and video texts, OpenControls labels the map button, OpenSaveLoad writes its title and question, and OpenLanguages writes the picker's title. Each of these calls Translate once per text and stores the resulting string in a label. Nothing in these places asks whether the language behind Translate is about to change.

A language change is not always immediate. The manager has SwitchingLanguage(), which is true while a switch of the dialogue engine's language has not completed, and CallbackOnlanguageSet is documented to run only when the new texts are in. So there is a period in which the player has already chosen the new language while Translate probably still returns the old one. Choosing a language closes the screen, but nothing prevents the player from opening it again during that period.

Take a switch from English to Italian that is still running. The player opens the audio/video panel, and VideoApply receives Translate("VIDEO_APPLY") in English. The switch then completes, but the present lines make no second call, so the button stays English until the panel is opened again. With the new lines the same call runs at once, so the panel is never blank, and it runs a second time when SwitchingLanguage() becomes false, which puts the Italian text on the button.

The keyed labels are the more serious case. TranslateKeyedLabels covers ControllerLables, SaveLoadLabels and CloseLabels, and it is guarded by `translated`, which records that these labels were already translated in this scene. If it runs during the switch, the old texts are written and the flag says that the work is done. Closing and reopening the screen then does not help, unlike for the opening labels, which are written at each opening.

I want one rule that the openers share: write now, and if a switch is under way, write again when it is over. WriteLabels expresses this. It takes the manager and a function that writes some texts, runs the function, and starts a routine only if SwitchingLanguage() is true. When no switch is running, it amounts to a plain call of the function, so the usual path writes the same strings in the same order as before.

One alternative is to refuse to open the screen until the switch is done. That would make the pause button appear dead for as long as the texts take to load, which is a worse experience than briefly showing old labels. Another is to leave `translated` false during a switch, so that the next opening repeats the keyed labels. That would correct them only after the player closes and reopens the screen, and it would do nothing for the texts that the sub-panels write.

A single method that relabels the whole screen at the end of the switch is also tempting, but it would have to know which texts each sub-panel owns and what state they are in. The resolution text shows why that is awkward: on opening it shows the mode in use, while after an arrow press it shows the choice being browsed. Repeating the write that each opener made keeps that knowledge where it already is.

The repeated functions read the state at the time they run and do not store finished strings. If the player toggles the music during the switch, the second LabelMusic call shows the value that holds by then. The same applies to BackToIntroQuestion, which is asked again together with the text, so the question matches the situation at the moment it is rewritten.

For the browsed resolution I move the wording into ResolutionChoiceText, which takes a choice and looks up the list of modes itself. The repeat runs later than NextResolution, so it must not rely on the reference to the list that the method holds. The list could also have become shorter in the meantime. An index outside it gives the full-screen text, which agrees with the ring, where an index that no longer fits starts again from full screen.

With three modes and atRes at 2, pressing "more" during the switch sets atRes to -1 and writes the old language's FULLSCREEN text. Today that word stays in place. With the new lines it is written again in the new language. If the player then presses "less" before the switch ends, atRes returns to 2 and the label shows that mode's width, height and refresh rate. Both waiting repeats then read atRes as 2 and write the same numbers, so the earlier press cannot bring the full-screen text back.

Several repeats can be pending for the same label: opening the panel queues ShowResolution, and an arrow press queues the browsed choice. The right result is that the last write wins, which holds if routines that wait for the same condition resume in the order in which they were started. I expect the scheduler to behave that way, but it still has to be checked, because in the opposite order the mode in use would replace the browsed choice on the label.

The wait tests SwitchingLanguage() and does not hold the handle of one particular switch. If the player chooses a second language before the first one has arrived, the same wait continues until the newer switch is done, and the texts are then written in the language that was finally chosen. The routine is started on the manager and uses a reference to it, which assumes that routines end with their component. Capturing `this` in the writing functions rests on the same assumption.

If the player closes the screen during the switch, the repeat writes into hidden labels. That is harmless, and for the keyed labels it is necessary, because the next opening will skip them. WriteOpeningLabels does a little more than write text, since it also enables or disables the SaveLoadButton, but it already runs at every opening, so running it once more should leave the same result.

A test should hold a language switch open, open the settings and check that a back button's label and the settings title still read in the old language, then let the switch finish and check that both read in the new one without reopening. A second case should do the same for the audio/video panel, with a press of a resolution arrow during the switch, and check that the browsed choice is still displayed afterwards. A third should open the screen with no switch under way and check that the texts are right within the same call.

@@ -71,6 +71,38 @@
     return b ? b->gameObject().GetComponentInChildren<Engine::WorldText>(true) : nullptr;
 }
 
+// The second writing of WriteLabels, below. It waits for SwitchingLanguage() and not for the handle
+// of one switch, so when the player picks yet another language meanwhile, the texts are written in
+// the one that was chosen last. The routine belongs to the manager and ends with it, which is why
+// the reference, and a `this` captured by `write`, may be kept across the wait.
+Engine::Routine WriteWhenSwitched(const LanguageSettingsManager& manager, std::function<void()> write) {
+    co_await Engine::WaitUntil{[&manager] { return !manager.SwitchingLanguage(); }};
+    write();
+}
+
+// Runs `write`, which puts translated texts into labels, and runs it once more when a language
+// switch that is still under way is over: until then Translate gives the old language's texts.
+// Without a switch under way this is a plain call.
+//
+// `write` has to read the state it shows when it runs, and not capture it, because a setting may
+// change between the two runs. The screen may also be closed by the second one; the labels are then
+// written while hidden, which the keyed ones need, since the next opening skips them.
+void WriteLabels(LanguageSettingsManager& manager, std::function<void()> write) {
+    write();
+    if (manager.SwitchingLanguage())
+        Engine::StartRoutine(manager, WriteWhenSwitched(manager, std::move(write)));
+}
+
+// The text of a choice in the video section: an entry of the list of modes, or full screen for -1.
+// An index that the list no longer has reads as full screen too, which is where NextResolution
+// starts from in that case. The list is looked up here because the text may be written again later.
+std::string ResolutionChoiceText(int choice) {
+    const auto& modes = Engine::Screen::resolutions();
+    if (choice < 0 || choice >= static_cast<int>(modes.size())) return Translate("FULLSCREEN");
+    const Engine::Resolution& r = modes[static_cast<std::size_t>(choice)];
+    return fmt::format("{} x {} ({})", r.width, r.height, r.refreshRate);
+}
+
 // A host for an https address: letters, digits, dots and hyphens, no empty part.
 bool IsPlainHost(std::string_view host) {
     // Refuses the empty host and empty parts such as ".a", "a." and "a..b". The character test
@@ -122,7 +154,9 @@
     // OpenSettings has just shown the button list, which must not appear behind the picker.
     // CloseAll hides the picker as well, so showing it has to come after this.
     CloseAll();
-    SetText(LanguageTitle, Translate("LANGUAGES"));
+    // Written through WriteLabels here as well, because the picker can be open without the panel
+    // and can be opened again while the last choice is still being switched to.
+    WriteLabels(*this, [this] { SetText(LanguageTitle, Translate("LANGUAGES")); });
     MarkCurrentLanguage();
     SetShown(LanguagePickPanel, true);
     const BW::InputReactionConfig* context = LangController.Get();
@@ -256,14 +290,19 @@
 }
 
 void SettingsManager::TranslateKeyedLabels() {
-    for (auto* labels : {&ControllerLables, &SaveLoadLabels, &CloseLabels})
-        for (const Layout::KeyedLabel& l : *labels)
-            SetText(l.label, Translate(l.key));
+    // The callers set `translated` at once, so no later opening would correct labels that were
+    // written during a language switch. The second writing of WriteLabels does.
+    WriteLabels(*this, [this] {
+        for (auto* labels : {&ControllerLables, &SaveLoadLabels, &CloseLabels})
+            for (const Layout::KeyedLabel& l : *labels)
+                SetText(l.label, Translate(l.key));
+    });
 }
 
 // Runs at each opening and does not depend on `translated`, so these labels follow a change of
-// language by themselves. Texts that depend on a state, such as the switches and the resolution,
-// are written by the sub-panels' openers.
+// language by themselves; an opening during a language switch runs it again when the switch is
+// over. Texts that depend on a state, such as the switches and the resolution, are written by the
+// sub-panels' openers.
 void SettingsManager::WriteOpeningLabels() {
     const std::pair<const Ref<Engine::WorldText>*, const char*> labels[] = {
         {&SettingsTitle, "SETTINGS"},
@@ -345,7 +384,7 @@
         match->PauseJam();
         pausedJam = true;
     }
-    WriteOpeningLabels();
+    WriteLabels(*this, [this] { WriteOpeningLabels(); });
 
     // Runs later, under the overlay, so it holds a Ref and not `this`, and goes by the state at
     // that moment.
@@ -468,11 +507,15 @@
     UpdateVolume(true);
     UpdateRenderQuality(true);
     UpdateCurrentMatchDifficulty(true);
-    LabelTextSpeed();
-    LabelScaling();
-    LabelMusic();
-    SetText(VideoApply, Translate("VIDEO_APPLY"));
-    SetText(VideoTitle, Translate("VIDEO_TITLE"));
+    // The switches read Statics() when they are labelled, so a second writing after a language
+    // switch shows what the player has set by then.
+    WriteLabels(*this, [this] {
+        LabelTextSpeed();
+        LabelScaling();
+        LabelMusic();
+        SetText(VideoApply, Translate("VIDEO_APPLY"));
+        SetText(VideoTitle, Translate("VIDEO_TITLE"));
+    });
     // The two branches set the same sections to opposite states. Both set all of them explicitly,
     // so the result does not rest on what an earlier opening left behind.
     if (ConsoleOrMobile()) {
@@ -484,7 +527,9 @@
         SetShown(VideoResolutionSection, true);
         SetShown(RenderQualitySection, true);
         SetShown(ScaleMobileSection, false);
-        ShowResolution();
+        // A call of its own, apart from the labels above. If the player browses during a language
+        // switch, NextResolution asks for its second writing after this one, and its text stays.
+        WriteLabels(*this, [this] { ShowResolution(); });
     }
     // Shown last, when its marks and texts are in place.
     SetShown(Settings, true);
@@ -518,7 +563,8 @@
     // console or mobile.
     const bool mapOffered = Upper(Engine::Scenes::ActiveSceneName()) == "INTRO" && !ConsoleOrMobile();
     SetShown(ControlsMapButton, mapOffered);
-    if (mapOffered) SetText(ControlsMapText, Translate("OPEN_CONTROLS_MAP"));
+    if (mapOffered)
+        WriteLabels(*this, [this] { SetText(ControlsMapText, Translate("OPEN_CONTROLS_MAP")); });
     // The pad lines are for consoles alone; mobile gets the same group as a PC.
     SetShown(ControlsSwitchGroup, Console());
     SetShown(ControlsPCGroup, !Console());
@@ -565,10 +611,12 @@
 void SettingsManager::OpenSaveLoad() {
     CloseAll();
     SetShown(BackToIntro, true);
-    SetText(SaveLoadTitle, Translate("SAVELOAD_BUTTON"));
-    // Asked afresh at each opening, since a save or a training match in between changes the
-    // answer.
-    SetText(BackToIntroSure, Translate(BackToIntroQuestion()));
+    WriteLabels(*this, [this] {
+        SetText(SaveLoadTitle, Translate("SAVELOAD_BUTTON"));
+        // Asked afresh at each writing, since a save or a training match in between changes the
+        // answer.
+        SetText(BackToIntroSure, Translate(BackToIntroQuestion()));
+    });
     SetShown(SaveLoad, true);
 }
 
@@ -670,12 +718,9 @@
     } else {
         atRes = atRes == n - 1 ? -1 : atRes + 1;
     }
-    if (atRes == -1) {
-        SetText(VideoResolution, Translate("FULLSCREEN"));
-    } else {
-        const Engine::Resolution& r = modes[static_cast<std::size_t>(atRes)];
-        SetText(VideoResolution, fmt::format("{} x {} ({})", r.width, r.height, r.refreshRate));
-    }
+    // Reads atRes when it runs, so after several presses during a language switch each second
+    // writing gives the choice the player has stopped at.
+    WriteLabels(*this, [this] { SetText(VideoResolution, ResolutionChoiceText(atRes)); });
 }
 
 void SettingsManager::ApplySettings() {
